unitAnimate can step along the columns of a sheet only for the two animations that run once and hold. A sprite whose frames lie side by side cannot loop, run once and report its end, or swing. Every moving mode should have a column counterpart, numbered 8 to 14 for modes 1 to 7, with existing modes unchanged.

unitAnimate advances part->frame according to mode and then adds that frame either to the row or to the column. Only modes 8 and 9 choose the column, and they exist as extra labels on the cases of modes 1 and 2. According to the comment above the function, modes 3 to 7 loop, run once or swing, and for these there is no way to step along columns. A behaviour with frames laid out side by side would have to set the part's column itself, or need a sheet rearranged into rows.

The numbering already suggests the answer: 8 is 1 plus 7, and 9 is 2 plus 7. I extend that rule through 14, so that modes 8 to 14 are modes 1 to 7 along columns. The alternative is to put a second label on each further case and to lengthen the condition before showFrame, which leaves two lists to keep in step. Recording the direction once before the switch and reducing mode by 7 lets the existing cases serve both directions. I reduce mode itself instead of switching on a separate value, because a later case that reads mode again probably expects the row number.

Take mode 10 with column 0, row 2, count 2 and part->frame at 0. At present no case matches, so every call takes default and shows column 0, row 2. With the new rule, mode 10 runs as mode 3, so the first call on which frameDue returns true shows column 1, row 2, and the next such call returns to column 0. Mode 9 with column 4 and part->frame at 2 gives frame 1 and column 5 on a due call, both now and afterwards.

Mode 0 has no counterpart, since it only resets the frame, and numbers above 14 still reach default. Mode 12 returns true at its end as mode 5 does, so the comment that names only mode 5 has to change. A test should pin modes 8 and 9 to their present results, compare each of the modes 10 to 14 with its row counterpart with column and row exchanged, and check the return value of mode 12. Callers such as the dropper that passes mode 3 are outside the range 8 to 14 and keep stepping along rows.

@@ -499,10 +499,10 @@
     return true;
 }
 
-// Modes 1 and 2 run forward or backward and hold at the end, 3 and 4 loop, 5 runs once, 6 and 7
-// swing over three frames, and 8 and 9 are 1 and 2 along columns instead of rows. Only mode 5
-// returns true. The frame is kept between calls, so a new animation should start from
-// unitResetAnimation or mode 0.
+// Modes 1 and 2 run forward or backward and hold at the end, 3 and 4 loop, 5 runs once, and 6 and
+// 7 swing over three frames. These step along rows; 8 to 14 are 1 to 7 in the same order, but step
+// along columns. Only modes 5 and 12 return true. The frame is kept between calls, so a new
+// animation should start from unitResetAnimation or mode 0.
 bool unitAnimate(vqFieldUnit* unit, int32_t mode, int32_t column, int32_t row, int32_t count, int32_t wait) {
     vqFieldUnitPart* part = firstPart(unit);
     if (!part) return false;
@@ -510,16 +510,18 @@
     static const uint8_t pingPong[4] = {0, 1, 0, 2};
     static const uint8_t rocking[4] = {0, 1, 2, 1};
     bool result = false;
+    // Modes 8 to 14 are taken back to 1 to 7, so that both directions share the cases below. Where
+    // a case speaks of the row shown, it is the column for them.
+    const bool alongColumns = mode >= 8 && mode <= 14;
+    if (alongColumns) mode -= 7;
     switch (mode) {
     case 0:
         part->frame = part->frameWait = part->cycle = 0;
         break;
     case 1:
-    case 8:
         if (frameDue(*part, wait) && part->frame + 1 < count) ++part->frame;
         break;
     case 2:
-    case 9:
         if (frameDue(*part, wait) && part->frame > 0) --part->frame;
         break;
     case 3:
@@ -549,7 +551,7 @@
     default:
         break;
     }
-    if (mode == 8 || mode == 9)
+    if (alongColumns)
         showFrame(unit, column + part->frame, row);
     else
         showFrame(unit, column, row + part->frame);
